In the tests for unique ids and users, tracked memory, overlong paths and script resources, some comments stand away from the statement they explain. Others say the same thing twice, and one calls the refused names 300 bytes long when they are longer. Many checks also print only two values when they fail, so a reader has to open the test to learn which rule broke. Please make the comments accurate and place them by the step they describe. Let the checks on ids, users, byte counts, refusals and script loads state their rule on failure. What is checked must stay the same.

This is a change to text only: comments and the messages that a failing check prints. The four tests concerned each walk one manager through several stages, and their checks already cover those stages. The weakness is in how they explain themselves, both to someone reading the source and to someone reading a failed run.

The comments are the first half of the problem. In the script test, one comment says that a text the host cannot compile, or no host at all, fails the load. Then comes `host.result = -1`, and then a second comment says nearly the same and adds the exit count. That second comment covers both failures at once, although the call to `SetScriptHost(nullptr)` that starts the second failure stands three lines further down.

The tracked memory test has the same pattern with a worse effect. The comment directly above `NewMemRes(8, nullptr)` says that the rest goes with the release through its own free function. Read against the line below it, that is misleading, because this block is given null as its free function. The comment is really about the 28-byte block that was made with `CountingFree`, and the next comment then explains the release again.

In the overlong path test the comment "259 bytes are taken" stands above the construction of `edge`, while the arithmetic that explains the construction stands below it. The opening comment there is also inexact. It speaks of a 300-byte file name and key, but `longName` holds 300 bytes before anything is appended. The file name with ".bmp" is therefore 304 bytes, and the key with ".imge" is 305.

The same comment says that each refusal logs a line. The test searches the log once, after all three refusals, so it shows that at least one of them was logged. The header does promise a log line for a refusal, so the statement is probably right, but the comment should not suggest that the check proves it for each call. I word it as a description of what a refusal does, and let the message on the log check claim no more than that a refusal is logged.

The second half of the problem is the failure output. Take the last check of the unique id test. By then the test has received 19840323 + 23, which is 19840346. If the final release failed to reset the counter, the next id would be 19840347, and today the output would show that number against 19840323 with no further word. The same literal 19840323 is also expected by the first check of the test, so the values alone do not say which rule is broken.

With the new text the same failure prints the same two values followed by "the last release resets the id counter". The check near the top prints "the first id is the fixed start" instead. The condition is identical in both versions, and a passing run prints nothing new. The gain comes at the moment of failure, for instance in a build log read by someone who does not have the source open.

The script test shows the same gain with a count. `Exits()` is not cleared between the two failures, so the test expects 1 after the refusing host and 2 after the missing one. If the missing host did not take the fatal path, the output today would be 1 against 2, which could be misread as a failure of the first case. The new message says that the missing host is fatal too, and the comment above that stage says that the count covers both failures.

I considered wrapping each stage in its own block with `SCOPED_TRACE`. That suits a loop whose body runs several times, where one source line stands for several cases. Here each check runs once, and each states its own rule, so a trace per stage would be coarser than a message per check. It would also indent long stretches of code for no benefit. Streaming a message with `<<` is already done in these tests, for example in "the base folder is kept" and "the record keeps no data", so I follow that form.

I also considered replacing the repeated 19840323 with `ResourceManager::kFirstUniqueId`, which is public. That would read better, but it would weaken the test: if someone changed the constant, the expectation would follow it silently. The literal pins the value, so it stays, and the messages carry the explanation. For the same reason the sums 19840323u + 22 and 19840323u + 23 keep their form, since they show how many ids came before.

The wording needs some care. A message should state the rule that holds when the check passes, as the existing ones do, so that it reads correctly beside the two values of a failure. "the counted block is left" fits the 28 bytes that remain after the plain block is freed, and "only the counted block goes through CountingFree" fits the expected count of 1. I keep the messages short, because gtest already prints the expression and both values.

Two checks in the overlong path test are long lines, the one on `Register` and the one on `AddRecord`. Their messages go on a continuation line, which is valid because the macro accepts a stream after its closing parenthesis as long as the semicolon comes last. The accepted case gets one comment above `edge`. With a folder of 29 bytes, for example, `edge` gets 226 bytes, and with the 4 bytes of ".txt" the path comes to 259. Longer or shorter folders shift only the length of `edge`.

In the unique id test I also move the remark about the first capacity above the loop that causes it. The two ids before the loop and the 20 inside it make 22, which is why the next one is the start plus 22. The remark "2 -> 1: nothing released" goes, because the comment above that release and the messages on the three checks below it now say it. The comment on the last release is accurate and stands in the right place, so I leave it.

No new test is needed, since no behaviour changes. What has to hold is that each expression, expected value and macro stays as it is, so that no check becomes weaker and no `ASSERT` turns into an `EXPECT`. The order of the calls matters as well, above all in the tracked memory test, where the 8-byte block must still be made before the release. No include is needed, because the messages use only the streaming that gtest offers.

@@ -185,29 +185,29 @@
 }
 
 TEST_F(ResourceManagerTest, UniqueIdsAndUsers) {
-    // Ids count up from a fixed start; the 2 + 20 calls before it make the next one start + 22,
-    // with no break once the first capacity is passed.
-    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u);
-    EXPECT_EQ(Manager()->NewUniqueId(), 19840324u);
+    // Ids count up from a fixed start.
+    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u) << "the first id is the fixed start";
+    EXPECT_EQ(Manager()->NewUniqueId(), 19840324u) << "the second id is the start + 1";
+    // These 20 calls bring the ids issued to 22, which is past the first capacity; the next id is
+    // therefore start + 22.
     for (int i = 0; i < 20; ++i)
-        Manager()->NewUniqueId(); // past the first capacity
-    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u + 22);
+        Manager()->NewUniqueId();
+    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u + 22) << "no break past the first capacity";
 
     WriteFile("x.txt", {'x'});
     Manager()->Register("x.txt", nullptr, ".text", 1, 1);
     Manager()->AddUser();
     Manager()->AddUser();
-    // With two users one release only decrements the count, so records and the id counter survive,
-    // and the next id is start + 23.
-    Manager()->ReleaseUser(); // 2 -> 1: nothing released
-    EXPECT_EQ(Manager()->GetUserCount(), 1);
-    EXPECT_EQ(Manager()->GetRecordCount(), 1u);
-    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u + 23);
+    // With two users, one release only lowers the count: the record and the id counter survive.
+    Manager()->ReleaseUser();
+    EXPECT_EQ(Manager()->GetUserCount(), 1) << "one of two users is left";
+    EXPECT_EQ(Manager()->GetRecordCount(), 1u) << "the record survives the first release";
+    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u + 23) << "the id counter survives the first release";
     // The last release frees every record and resets the id counter to its start.
     Manager()->ReleaseUser();
-    EXPECT_EQ(Manager()->GetUserCount(), 0);
-    EXPECT_EQ(Manager()->GetRecordCount(), 0u);
-    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u);
+    EXPECT_EQ(Manager()->GetUserCount(), 0) << "no user is left";
+    EXPECT_EQ(Manager()->GetRecordCount(), 0u) << "the last release frees the record";
+    EXPECT_EQ(Manager()->NewUniqueId(), 19840323u) << "the last release resets the id counter";
 }
 
 // Global, so reset at the top of the test; counts the blocks freed through CountingFree.
@@ -224,38 +224,39 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(static_cast<BYTE*>(plain)[99], 0) << "zeroed";
-    // 100 + 28 bytes are tracked; FreeMemRes answers the size it freed.
-    EXPECT_EQ(Manager()->GetMemResBytes(), 128u);
-    EXPECT_EQ(Manager()->FreeMemRes(plain), 100u);
-    EXPECT_EQ(Manager()->GetMemResBytes(), 28u);
+    // Both blocks are tracked, and FreeMemRes answers the size of the block it freed.
+    EXPECT_EQ(Manager()->GetMemResBytes(), 128u) << "100 + 28 bytes are tracked";
+    EXPECT_EQ(Manager()->FreeMemRes(plain), 100u) << "the size of the plain block";
+    EXPECT_EQ(Manager()->GetMemResBytes(), 28u) << "the counted block is left";
     // A pointer that was never tracked is deleted and answers 0.
-    EXPECT_EQ(Manager()->FreeMemRes(new BYTE[5]), 0u);
-    EXPECT_EQ(Manager()->FreeMemRes(nullptr), 0u);
-    // The rest goes with the release, through its own free function.
+    EXPECT_EQ(Manager()->FreeMemRes(new BYTE[5]), 0u) << "an untracked block has no known size";
+    EXPECT_EQ(Manager()->FreeMemRes(nullptr), 0u) << "a null pointer is accepted";
+    // One more block, without a free function of its own, joins the counted one. The last release
+    // frees both, but only the counted one through CountingFree, so the count is exactly 1.
     NewMemRes(8, nullptr);
-    // The final release frees the remaining tracked blocks, and only the counted one goes through
-    // CountingFree, so the count is exactly 1.
     Manager()->ReleaseUser();
-    EXPECT_EQ(g_freed, 1);
-    EXPECT_EQ(Manager()->GetMemResBytes(), 0u);
+    EXPECT_EQ(g_freed, 1) << "only the counted block goes through CountingFree";
+    EXPECT_EQ(Manager()->GetMemResBytes(), 0u) << "nothing is tracked after the last release";
 }
 
 TEST_F(ResourceManagerTest, OverlongPathsAreRefused) {
     std::string longName(300, 'n');
-    // A 300-byte folder name is refused, and so are a 300-byte file name and key; each logs a line
-    // without taking the fatal path.
-    EXPECT_FALSE(Manager()->SetBaseDir((Folder() + longName + "\\").c_str()));
+    // The 300 bytes of longName alone exceed the limit of 259, so the folder, the file name and the
+    // key made from it are refused. A refusal is logged and does not take the fatal path.
+    EXPECT_FALSE(Manager()->SetBaseDir((Folder() + longName + "\\").c_str())) << "the folder is too long";
     EXPECT_EQ(Manager()->GetBaseDir(), Folder()) << "the base folder is kept";
-    EXPECT_EQ(Manager()->Register((longName + ".bmp").c_str(), nullptr, ".imge", 0, 1), 0u);
-    EXPECT_EQ(Manager()->AddRecord((longName + ".imge").c_str(), "a.bmp", 0, kTypeImge, RSHash(".bmp"), 0, 0), 0u);
-    EXPECT_EQ(Manager()->GetRecordCount(), 0u);
-    EXPECT_NE(Log().find("过长"), std::string::npos);
-    EXPECT_TRUE(Exits().empty());
-    // 259 bytes are taken.
+    EXPECT_EQ(Manager()->Register((longName + ".bmp").c_str(), nullptr, ".imge", 0, 1), 0u)
+        << "the file name is too long";
+    EXPECT_EQ(Manager()->AddRecord((longName + ".imge").c_str(), "a.bmp", 0, kTypeImge, RSHash(".bmp"), 0, 0), 0u)
+        << "the key is too long";
+    EXPECT_EQ(Manager()->GetRecordCount(), 0u) << "a refused name leaves no record";
+    EXPECT_NE(Log().find("过长"), std::string::npos) << "a refusal is logged";
+    EXPECT_TRUE(Exits().empty()) << "a refusal is not fatal";
+    // The longest path that is accepted: the folder, the name and the 4 bytes of ".txt" make
+    // exactly 259 bytes.
     std::string edge(259 - Folder().size() - 4, 'e');
-    // The name length is 259 minus the folder's length minus 4 for ".txt", so the full path is
-    // exactly 259 bytes, which is accepted.
-    EXPECT_NE(Manager()->Register((edge + ".txt").c_str(), nullptr, ".text", 0, 1), 0u);
+    EXPECT_NE(Manager()->Register((edge + ".txt").c_str(), nullptr, ".text", 0, 1), 0u)
+        << "a path of 259 bytes is accepted";
 }
 
 TEST_F(ResourceManagerTest, SharedPalettesResolveNamedPpsPictures) {
@@ -335,21 +336,23 @@
     // Preloading hands the text to the host at registration, and the record itself keeps no data.
     DWORD id = Manager()->Register("logic.zqs", nullptr, ".script", 1, 1);
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(host.texts.size(), 1u);
-    EXPECT_EQ(host.texts[0], script);
-    EXPECT_EQ(host.types[0], kScriptString);
-    EXPECT_EQ(host.unusedArguments[0], 0);
+    ASSERT_EQ(host.texts.size(), 1u) << "the host gets the text at registration";
+    EXPECT_EQ(host.texts[0], script) << "the text arrives byte for byte";
+    EXPECT_EQ(host.types[0], kScriptString) << "the text arrives as a string value";
+    EXPECT_EQ(host.unusedArguments[0], 0) << "the second argument is 0";
     EXPECT_EQ(Manager()->GetRecord(id)->pData, nullptr) << "the record keeps no data";
 
-    // A text the host cannot compile, or no host at all, fails the load.
+    // A host that answers -1 could not compile the text: Register answers 0 and takes the fatal
+    // path.
     host.result = -1;
-    // A host answering -1 makes Register answer 0 and take the fatal path; with no host at all the
-    // same happens, giving a second exit.
-    EXPECT_EQ(Manager()->Register("logic.zqs", "again", ".script", 1, 1), 0u);
-    EXPECT_EQ(Exits().size(), 1u);
+    EXPECT_EQ(Manager()->Register("logic.zqs", "again", ".script", 1, 1), 0u) << "the host refuses the text";
+    EXPECT_EQ(Exits().size(), 1u) << "a refused text is fatal";
+
+    // With no host at all the load fails in the same way. The exits are not cleared in between, so
+    // the count covers both failures.
     Manager()->SetScriptHost(nullptr);
-    EXPECT_EQ(Manager()->Register("logic.zqs", "third", ".script", 1, 1), 0u);
-    EXPECT_EQ(Exits().size(), 2u);
+    EXPECT_EQ(Manager()->Register("logic.zqs", "third", ".script", 1, 1), 0u) << "no host takes the text";
+    EXPECT_EQ(Exits().size(), 2u) << "a missing host is fatal too";
 }
 
 } // namespace
